The measurement tests cover the stress calculation only for a single dated measurement and for two points that agree with each other. Nothing pins down that the latest of several measurements decides the stress, that two points giving different stresses are averaged, that one usable point is enough, or that the two-point method resets the span's initial state. The sag derived from a measured clearance has no direct check, not even where sea levels matter. Please cover these cases, so that a wrong slot, point or leftover state shows up. Keep the present checks as strict as they are.

The stress tests work by going backwards: they pick a stress, work out where a conductor at that stress hangs, write the resulting clearance into the span as if someone had measured it, and expect the calculation to find the stress again. That is a sound scheme and I want to keep it. The gap lies in the inputs, because every measured value within a test comes from a single stress, so the tests cannot tell which of several measurements was actually used.

For one measurement, the present test fills only slot 1 with the clearance of 9 kG/mm². The declared behaviour of stressFromMeasurements is that the latest measurement is used throughout. If the function read slot 1 regardless of the dates, this test would not notice, since slot 1 is the only slot it sets up.

For two points, the present loop places one point at 80 m and the other at 200 m, both on the catenary of 7 kG/mm². stressFromTwoPoints is declared to return the mean over the usable points. With equal stresses the mean, the first value and the second value are all 7, so a result near 7 says nothing about averaging. The case without any usable point is checked to give 0, but the case with exactly one usable point is missing.

The third gap is the path between the two. stressFromMeasurements takes the two-point route when the context asks for it, and then the initial state becomes the stress found, 25 °C, no wind and no ice. The present tests call stressFromTwoPoints directly, which leaves that reset unchecked. A leftover temperature or ice wall matters, because later span states are probably worked out from this reference state.

The set-up is what makes these cases awkward to write. Both stress tests compute the specific load and the catenary by hand, with 300, 22 and the stress written into the expressions. Copying that block for each new stress would bury the point of each case. I therefore put the construction into three helpers in the anonymous namespace: calmCatenary for the conductor in still air without ice, measureMidSpan for a dated slot, and measurePoint for one of the two measurement points.

The helpers must not change what the present checks receive. measureMidSpan uses the same specificLoad and sagAt calls as before, takes the span length and height difference from the span, and subtracts the sag from Hpr1 where the test wrote 22. The fixture span is level, 300 m long and has both suspension heights at 22 m, so the clearance is the same. measurePoint likewise keeps the old expression for the height above ground, and it still stores 125 in ZamHsea so that the call without sea levels has a misleading value to ignore. I say in the comment of measureMidSpan that it is meant for a level span, since subtracting from one suspension height would be wrong on a sloping one.

An alternative would be to assert the new cases by comparing one engine function with another throughout, without building any geometry. That is cheap, but it would accept a common error in both functions. I use such a comparison only where the subject is the wiring, namely that the two-point method returns what stressFromTwoPoints returns for the same span. Everywhere else the expected number comes from the stress or the heights that I put in, or from the declared values of the reset.

For the latest slot, the example is a clearance of 6 kG/mm² in slot 1 and of 9 in slot 2, dated one day later. Under the present lines there is no second stress, so reading the wrong slot goes unseen. Under the new lines the expected result is 9 within 0.02, and a calculation that took slot 1 would land near 6 and miss by about 3. I can keep the tight tolerance, because the weather and the clearance are the same as in the existing 9 kG/mm² check. I also expect slot 2 to receive the sag and the Sag of slot 1 to stay 0, which catches a function that reads one slot and writes another.

For the two points, I first set only point 2, at 200 m on the catenary of 7, and expect about 7. Then I set point 1, at 80 m, on the catenary of 9 and expect (9 + 7) / 2 = 8. Taking only one point would give 7 or 9, and dividing the single value by two would give 3.5. The existing comment says that the search stops a little below the stress it is looking for, so I allow 0.1 here, which is far less than any of those mistakes. Afterwards point 1 goes back to 7, so the following check with its 0.03 limit and the sea-level comparison run on the same data as today.

For the reset, I give the span an initial state of −5 °C, 10 m/s and 0.5 cm of ice, so that each field has to change. The direct call to stressFromTwoPoints happens after these values are set, so both calls start from the same span. I then expect Tv to be 25, V and Bg to be 0, and Si to hold the stress. Si is a float, so I compare it with the result converted to float.

The sag gets two direct checks through measuredSagAt. On the level span it must match the sag that the clearance was built from, within the 1e-4 already used for the stored Sag. In the valley case the chord is at 127 m and the conductor at 95 + 25 = 120 m, so the sag is 7 m once the check has switched UseSea on. Ignoring the sea levels would give 22 − 25 = −3 m, so the sign alone shows the difference.

I leave the table of two-point checks and their messages alone, because this need is about the resulting stress and not about refusing bad input. I also do not assert that the stress in the sea-level case has an exact value; the existing range remains as it is. No engine code has to change for any of this, as the expectations follow from what the measurement functions declare.

@@ -12,6 +12,31 @@
 const std::string P1 = std::string(kCheckFirstPoint) + "12 - 13";
 const std::string P2 = std::string(kCheckSecondPoint) + "12 - 13";
 const std::string PM = std::string(kCheckMidSpan) + "12 - 13";
+
+// The span's conductor at stress sigma in still air, without ice.
+Catenary calmCatenary(const model::TySpan& s, double sigma) {
+    return Catenary::of(sigma, specificLoad(s.Pr, 0, 0, 0, s.Lpr), s.Lpr, suspensionDh(s));
+}
+
+// Puts the mid-span clearance of that conductor on a level span into slot k; returns its sag, m.
+double measureMidSpan(model::TySpan& s, int k, double sigma) {
+    const Catenary c = calmCatenary(s, sigma);
+    const double sag = sagAt(sigma, c.gamma, c.f2, c.f1, c.s, c.L, (c.L - c.s) / 2);
+    s.Zam[k].Ta = 15;
+    s.Zam[k].Vw = 0;
+    s.Zam[k].I = 0;
+    s.Zam[k].Tzv = 3;  // night: the conductor is at air temperature
+    s.Zam[k].Hmid = static_cast<float>(s.Hpr1 - sag);
+    return sag;
+}
+
+// Puts measurement point k on that conductor, x m from the first support.
+void measurePoint(model::TySpan& s, int k, float x, double sigma) {
+    const Catenary c = calmCatenary(s, sigma);
+    s.ZamL[k] = x;
+    s.ZamGab[k] = static_cast<float>(conductorY(sigma, c.gamma, x - c.s / 2) - (c.A + c.f1 - s.Hpr1));
+    s.ZamHsea[k] = 125;  // counts only with sea levels
+}
 }  // namespace
 
 TEST(Measurements, TwoPointChecksLastFailureWins) {
@@ -46,6 +71,7 @@
     s.UseSea = 0;
     EXPECT_EQ(checkMeasurements(false, s), "");
     EXPECT_EQ(s.UseSea, 1);
+    EXPECT_NEAR(measuredSagAt(s, 1), 7, 1e-4);  // the chord at 127 m, the conductor at 95 + 25
     s.HseaMid = 110;
     EXPECT_EQ(checkMeasurements(false, s), PM);  // above the chord even with sea levels
     s.Zam[1].Hmid = 18;
@@ -66,38 +92,41 @@
     auto t = fixtures::tables();
     CalcContext ctx{&t};
     auto s = fixtures::span300();
-    s.Zam[1].Ta = 15;
-    s.Zam[1].Vw = 0;
-    s.Zam[1].I = 0;
-    s.Zam[1].Tzv = 3;  // night: the conductor is at air temperature
     // Clearance the conductor has at 9 kG/mm² in the measured weather.
-    const double g = specificLoad(s.Pr, 0, 0, 0, 300);
-    Catenary c = Catenary::of(9, g, 300, 0);
-    const double sag = sagAt(9, g, c.f2, c.f1, c.s, 300, (300 - c.s) / 2);
-    s.Zam[1].Hmid = static_cast<float>(22 - sag);
+    const double sag = measureMidSpan(s, 1, 9);
     const double sigma = stressFromMeasurements(true, s, ctx);
     EXPECT_NEAR(sigma, 9, 0.02);  // reduced to the measurement's own air temperature
     EXPECT_EQ(s.Zam[1].Sag, 0);   // restored
     stressFromMeasurements(false, s, ctx);
     EXPECT_NEAR(s.Zam[1].Sag, sag, 1e-4);
+    EXPECT_NEAR(measuredSagAt(s, 1), sag, 1e-4);
     EXPECT_NEAR(s.Zam[1].Tpr, 15, 0.05);
 
     s.Zam[1].Hmid = 22;  // no sag: no stress can be found
     EXPECT_THROW(stressFromMeasurements(false, s, ctx), EngineError);
 }
 
+TEST(Measurements, OneMeasurementStressComesFromTheLatestSlot) {
+    auto t = fixtures::tables();
+    CalcContext ctx{&t};
+    auto s = fixtures::span300();
+    measureMidSpan(s, 1, 6);
+    const double sag = measureMidSpan(s, 2, 9);
+    s.Zam[2].DateTime = s.Zam[1].DateTime + 1;
+    EXPECT_NEAR(stressFromMeasurements(false, s, ctx), 9, 0.02);
+    EXPECT_EQ(s.Zam[1].Sag, 0);  // the older slot gets no sag
+    EXPECT_NEAR(s.Zam[2].Sag, sag, 1e-4);
+}
+
 TEST(Measurements, TwoPointStress) {
     auto s = fixtures::span300();
     s.Vv = 0;
     EXPECT_EQ(stressFromTwoPoints(s, false), 0);  // no usable point
-    const double g = specificLoad(s.Pr, 0, 0, 0, 300);
-    Catenary c = Catenary::of(7, g, 300, 0);
-    for (int i = 1; i <= 2; ++i) {
-        s.ZamL[i] = i == 1 ? 80.0f : 200.0f;
-        const double x = -c.s / 2 + s.ZamL[i];
-        s.ZamGab[i] = static_cast<float>(conductorY(7, g, x) - (c.A + c.f1 - 22));
-        s.ZamHsea[i] = 125;
-    }
+    measurePoint(s, 2, 200, 7);
+    EXPECT_NEAR(stressFromTwoPoints(s, false), 7, 0.1);  // the second point alone
+    measurePoint(s, 1, 80, 9);
+    EXPECT_NEAR(stressFromTwoPoints(s, false), 8, 0.1);  // the mean of 9 and 7
+    measurePoint(s, 1, 80, 7);
     // The search compares the new stress's height against the old stress's reference
     // level, which leaves it a little below the stress it is looking for.
     EXPECT_NEAR(stressFromTwoPoints(s, false), 7, 0.03);
@@ -108,3 +137,22 @@
     EXPECT_GT(higher, 7.3);
     EXPECT_LT(higher, 10);
 }
+
+TEST(Measurements, TwoPointMethodResetsTheInitialState) {
+    auto t = fixtures::tables();
+    CalcContext ctx{&t};
+    ctx.twoPointMethod = true;
+    auto s = fixtures::span300();
+    s.Vv = 0;
+    measurePoint(s, 1, 80, 7);
+    measurePoint(s, 2, 200, 7);
+    s.Tv = -5;
+    s.V = 10;
+    s.Bg = 0.5f;
+    const double sigma = stressFromTwoPoints(s, false);
+    EXPECT_NEAR(stressFromMeasurements(false, s, ctx), sigma, 1e-5);
+    EXPECT_FLOAT_EQ(s.Si, static_cast<float>(sigma));
+    EXPECT_EQ(s.Tv, 25);
+    EXPECT_EQ(s.V, 0);
+    EXPECT_EQ(s.Bg, 0);
+}
